AI_Handle_ForgetRange examines each row of the handle table on every call, even when the freed block holds no pointer that has a handle. Because rows are kept after their pointers are forgotten, the cost follows the largest size the table has ever had, and freeing many small blocks in a row multiplies it. Forgetting a range should cost in proportion to the handles it actually removes, plus a small lookup. Which handles read null afterwards, and the handle values given out later, must stay exactly as they are today.

AI_Handle_ForgetRange takes a half-open range and a kind, and removes the pointers of that kind that lie inside the range. Today it does so with a loop over t.entries that tests four things per row: a non-null pointer, a matching kind, p >= b and p < e. The matches go into a vector, and AI_Handle_Forget is then called for each of them. The result is correct. The weakness is that the loop's length depends on the table and not on the range.

The comment on Table makes this worse than it first looks. A forgotten row stays in entries with a null pointer, so entries grows but does not shrink. After a busy world has pushed the table to a high row count, every later call still walks that many rows, most of which may be free. A range that contains nothing costs as much as one that contains a hundred strings.

The header describes this function as the one for the strings of a block that is freed. Each AI_tdst_Function owns such a block in pc_Data, so unloading models probably calls it once per function, many times in a row. The total work is then the number of blocks multiplied by the number of rows. That is the case I want to fix, because both factors grow with the amount of content.

The hash map indexOf cannot help here. It answers whether one exact address has a row, but it has no order, so it cannot say which keys fall between two addresses. Probing it for every byte of the block would avoid the table scan, but the cost would then follow the block's size, which is no better for large blocks with few handles. What is missing is an index sorted by address.

The shortest solution would be to turn indexOf itself into a std::map. I decide against it, because indexOf serves the makes as well as the forgets, and a pointer that already has a handle is probably looked up far more often than a range is forgotten. Those lookups should keep their hash. I therefore keep indexOf as it is and add byAddress next to it, which only new rows and forgets have to maintain.

I give byAddress one std::map per kind instead of one map for all. The function only wants pointers of one kind, and with a shared map it would have to step over objects or functions whose addresses happen to fall in the range. With a map per kind, the items between the two bounds are exactly the matches. The array needs a size, and kKindCount takes it from AI_tden_HandleKind::String, which is the last enumerator. A comment says so, since a kind appended later would have to move that constant.

Two indexes over the same rows can drift apart if several functions update them by hand. At present NewEntry writes the row and the map, and AI_Handle_Forget undoes both. I move these two halves into Table as Bind and Release, so that a row enters and leaves both indexes in one place. NewEntry still chooses the row, AI_Handle_Forget still finds it by pointer, and neither touches an index item directly any more.

Release has one ordering constraint. The row's p_Pointer is the key in both maps, and its e_Kind selects the map in byAddress, so both erases must happen before the pointer is cleared. The generation rule moves over unchanged: 0xFFF is followed by 1, and any other value goes up by one. AI_Handle_Forget previously erased through its iterator, while Release erases by key, so a single forget pays one more hash lookup and one tree erase. I accept this small fixed cost in exchange for removing the scan.

The order in which rows are freed needs care. NewEntry reuses freeIndices.back(), so the last row freed is the first one handed out again. The present loop finds matches in ascending row order and forgets them in that order. A walk over byAddress finds them in address order instead, which would change the index of handles made afterwards. To keep those values the same, I collect row indices and sort them before calling Release. The sort only covers the matches, so it does not bring the old cost back.

An example shows both versions. Suppose entries has 10,000 rows and the block is [0x5000, 0x5040). Row 7 holds a string at 0x5010 and row 3 holds one at 0x5020, both with generation 1. The present code visits all 10,000 rows, gathers row 3 and then row 7, and frees them in that order. The new code does two lower_bound searches in the String map, finds row 7 and then row 3, sorts them to 3 and 7, and releases them. Under both versions freeIndices ends in 7, and the next pointer made gets row 7 with generation 2, which is handle 0x00200007.

The bounds behave as before. lower_bound(begin) returns the first key not below begin, so a string exactly at 0x5000 is removed. lower_bound(end) returns the first key not below end, so a string at 0x5040 stays. An object at 0x5030 stays as well, because it is in another kind's map. The early return for a null begin, or for an end at or below begin, remains in front of the searches, which also guarantees that the first iterator is never past the last one.

For an empty match, the two iterators are equal, the loop gathers nothing, and the vector never allocates. This is the case that gains most: with the 10,000 rows above it goes from 10,000 row tests to two tree searches. The map's default comparison, std::less on const void*, is also a total order over unrelated addresses, so comparing keys from different allocations is well defined inside the index.

Releasing does not change the number of rows or move them, so the published pointer and count stay valid and no call to Publish is needed. The matches still have to be gathered before the first Release, because Release erases items from the very map that the iterators walk. The comment in NewEntry that credits Forget with a reused row's generation now has to name Release. The extra memory is one tree node per pointer in use, and it is returned when the pointer is forgotten.

A test should pin down behaviour rather than speed. It should make strings at the start, in the middle and at the end of a buffer, plus a handle of another kind inside it, forget the range, and check that only the strings before the end read null. It should make the strings in an order that differs from their addresses, then make new pointers and check that they reuse the highest freed row first. A last case should forget one string alone before its range, and confirm that AI_Handle_InUseCount drops once for it.

@@ -1,8 +1,13 @@
 // Handle table of the AI values of pointer types: entries reached by index
-// for reads, and a map from pointer to entry for makes and forgets.
+// for reads, a map from pointer to entry for makes and forgets, and one map
+// per kind in address order for forgetting the pointers of a whole block.
 
 #include "ai/AIhandles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -23,22 +28,61 @@
 // is 0xFFFFE.
 constexpr uint32_t kMaxIndex = kIndexMask - 1;  // keeps 0xFFFFFFFF out of reach
 constexpr uint32_t kMaxGeneration = 0xFFF;
+// String is the last kind, so its value plus one is the number of kinds.
+constexpr std::size_t kKindCount = std::size_t(AI_tden_HandleKind::String) + 1;
 
 using Entry = AI_tdst_HandleEntry;
 
-// A pointer in use has one row in entries and one item in indexOf. A forgotten row stays in
-// entries with a null pointer and waits in freeIndices, so entries grows but does not shrink.
+// A pointer in use has one row in entries, one item in indexOf and one item in the byAddress map
+// of its kind. Bind and Release are the only places that change the two indexes, which keeps them
+// in step with the rows. A forgotten row stays in entries with a null pointer and waits in
+// freeIndices, so entries grows but does not shrink.
 struct Table
 {
     std::vector<Entry> entries{Entry{nullptr, 1, AI_tden_HandleKind::Object}};  // index 0 is never handed out
     std::vector<uint32_t> freeIndices;
     std::unordered_map<const void*, uint32_t> indexOf;
+    // The same items as indexOf, split by kind and sorted by address. A range of addresses is found
+    // here without a walk over the rows; single pointers are looked up in indexOf.
+    using AddressIndex = std::map<const void*, uint32_t>;
+    std::array<AddressIndex, kKindCount> byAddress;
 
     /// The inline reads see the rows through the published pointer and count.
     void Publish()
     {
         AI_gpst_HandleEntries = entries.data();
         AI_gul_HandleEntryCount = uint32_t(entries.size());
+    }
+
+    AddressIndex& AddressesOf(AI_tden_HandleKind kind)
+    {
+        return byAddress[std::size_t(kind)];
+    }
+
+    /// A free row takes the pointer and enters both indexes. The row keeps its generation.
+    void Bind(uint32_t index, const void* pointer, AI_tden_HandleKind kind)
+    {
+        Entry& e = entries[index];
+        e.p_Pointer = pointer;
+        e.e_Kind = kind;
+        indexOf.emplace(pointer, index);
+        AddressesOf(kind).emplace(pointer, index);
+    }
+
+    /// A row in use leaves both indexes and becomes free under its next generation, so the
+    /// handles made for it before read null.
+    void Release(uint32_t index)
+    {
+        Entry& e = entries[index];
+        // The row's pointer is the key in both indexes, so the erases have to come before it is
+        // cleared.
+        indexOf.erase(e.p_Pointer);
+        AddressesOf(e.e_Kind).erase(e.p_Pointer);
+        e.p_Pointer = nullptr;
+        // After 0xFFF comes 1, which keeps the generation within its 12 bits and skips 0;
+        // generation 0 with index 1 or 2 would collide with the main actors' words.
+        e.uw_Generation = uint16_t(e.uw_Generation == kMaxGeneration ? 1 : e.uw_Generation + 1);
+        freeIndices.push_back(index);
     }
 };
 
@@ -60,7 +104,7 @@
     uint32_t index;
     if (!t.freeIndices.empty())
     {
-        // A reused row keeps the generation that Forget gave it. The rows neither move nor change
+        // A reused row keeps the generation that Release gave it. The rows neither move nor change
         // in number, so nothing has to be published.
         index = t.freeIndices.back();
         t.freeIndices.pop_back();
@@ -74,9 +118,7 @@
         // through a dangling pointer.
         t.Publish();
     }
-    t.entries[index].p_Pointer = pointer;
-    t.entries[index].e_Kind = kind;
-    t.indexOf.emplace(pointer, index);
+    t.Bind(index, pointer, kind);
     return index;
 }
 
@@ -117,15 +159,18 @@
     const auto* e = static_cast<const uint8_t*>(end);
     if (!b || e <= b) return;
     Table& t = Handles();
-    // Forget changes rows, the map and the free list, so the matches are gathered first and the
-    // scan reads a table at rest.
-    std::vector<const void*> inside;
-    for (const Entry& entry : t.entries)
-    {
-        const auto* p = static_cast<const uint8_t*>(entry.p_Pointer);
-        if (p && entry.e_Kind == kind && p >= b && p < e) inside.push_back(p);
-    }
-    for (const void* p : inside) AI_Handle_Forget(p);
+    // The items from the first address not below begin up to the first not below end are exactly
+    // the pointers of this kind inside [begin, end).
+    const Table::AddressIndex& addresses = t.AddressesOf(kind);
+    const auto first = addresses.lower_bound(begin);
+    const auto last = addresses.lower_bound(end);
+    // Release erases from the map that is walked here, so the rows are gathered first.
+    std::vector<uint32_t> inside;
+    for (auto it = first; it != last; ++it) inside.push_back(it->second);
+    // The last row freed is the first one reused. Freeing in row order, and not in address order,
+    // makes the handles given out later independent of where the pointers lay in the block.
+    std::sort(inside.begin(), inside.end());
+    for (const uint32_t index : inside) t.Release(index);
 }
 
 void AI_Handle_Forget(const void* pointer)
@@ -134,15 +179,8 @@
     // forgetting null does nothing.
     Table& t = Handles();
     auto it = t.indexOf.find(pointer);
-    if (it == t.indexOf.end()) return;
-    Entry& e = t.entries[it->second];
-    e.p_Pointer = nullptr;
-    // After 0xFFF comes 1, which keeps the generation within its 12 bits and skips 0; generation 0
-    // with index 1 or 2 would collide with the main actors' words.
-    e.uw_Generation = uint16_t(e.uw_Generation == kMaxGeneration ? 1 : e.uw_Generation + 1);
-    // The index is read through the iterator, so this has to come before the erase.
-    t.freeIndices.push_back(it->second);
-    t.indexOf.erase(it);
+    // Release takes the index by value, so erasing the item that the iterator names is safe.
+    if (it != t.indexOf.end()) t.Release(it->second);
 }
 
 uint32_t AI_Handle_InUseCount()
